The fortune wheel panel works out its free spin only at the moment it opens. If it stays open, the wait text stands still, and when the wait runs out the button still asks for a ticket or an advertisement until the panel is closed and shown again. Players can pay for a spin that is already free.

While the panel is open, the wait text should keep counting down and the free spin should open by itself shortly after the wait ends. A spin or advertisement already under way must not use up that free spin. The limit on a wait after the clock is set back should also hold while the panel is open.

The free spin is decided in OnEnable and nowhere else on the opening path. It reads the stored date, passes it through CapUnlock, saves the capped value if it differs, and sets countSpin to 1 when unlockDate is before now. It then calls UpdateUICountSpin and UpdateTimeUnlockUI once. Nothing there repeats as time passes, so both the text and countSpin describe the moment of opening. SpinFortune trusts countSpin, so with a stale 0 it goes on to the ticket branch or the advertisement.

Take a stored date of 14:00:00 and a panel opened at 13:30:00. UpdateTimeUnlockUI takes one second off the 1800 that remain, so the text is "0h 29m". Under the present lines it still reads "0h 29m" at 14:00:01, countSpin is still 0, and a press spends a ticket if there is one. With the new lines the text goes down as the minutes pass. The first refresh at or after 14:00:01 finds unlockDate before now, sets countSpin to 1 and calls UpdateUICountSpin, so the next press is free. At exactly 14:00:00 the spin is still closed, because the comparison is strict, and I keep it that way so that an open panel and a fresh opening agree.

For the timing I use StartRepeating from Component. It stops when the object is hidden, and its owner's destruction cancels it, so capturing this in the callback is safe and I need no handle. It has to run on real time, because OnEnable holds the game's pause and a refresh on game time would probably never fire. One second matches the resolution of DateTime. Update is the other obvious home, but it runs every frame, so I would need extra state there to avoid setting the text sixty times a second.

The subtle case is an advertisement that is still playing when the wait ends. If the refresh set countSpin to 1 at that point, the answer would call RunWheelFortune, which treats a countSpin of 1 as a free spin and starts a new four-hour wait. The player would have watched the advertisement and lost the free spin as well. The callback therefore returns early while waitingForAd_ is set. It does the same while isStartSpin is set, so the button's state is not reworked under a turning dial. The free spin is only delayed, since the next refresh after the panel becomes idle opens it.

I also considered checking the date again inside SpinFortune at the moment of a press. I prefer not to, because the icons tell the player what the press will cost, and the press should do what they say. With a refresh every second, icon and cost move together, and the gap after the wait ends is at most about a second on an idle panel. SpinFortune keeps its order of free spin, ticket, advertisement.

The opening and the refresh need the same rule, so I move the cap, the save and the comparison into one file-local function, ApplyUnlockDate, and call it from both. It touches only public members of FortuneController, so the class declaration stays as it is. Sharing the cap matters once the text is live. If the clock goes back a whole day while the panel is open, the wait is probably cut to 8 hours at the next refresh, as a new opening would do. The store is written only when the cap changes the date, so an ordinary refresh writes nothing.

When countSpin is already above 0 the callback returns at once. This also covers the case where nothing is stored and unlockDate carries no meaning. After a free spin in the same showing, RunWheelFortune sets a new unlockDate and zeroes countSpin, so the refresh resumes with the new wait once the dial has stopped.

A test should show the panel with a stored date shortly ahead, move the clock past it, run a little over a second of frames without calling Show again, and expect countSpin to be 1. A second should let the wait end while an advertisement is pending, answer it with true, and expect the stored date unchanged, then the free spin open after the dial rests. A third should move the clock ahead a few minutes within the wait and check the text. One more should set the clock back a day with the panel open and check that the capped date is stored.

@@ -1,6 +1,7 @@
 /*
  * Runs the wheel panel from opening to payout. Enabling it holds the game's pause, works out
- * whether a free spin is open and resets the dial. A press uses the free spin, a ticket or an
+ * whether a free spin is open and resets the dial. A refresh each second then keeps the wait text
+ * current and opens the free spin when the wait ends. A press uses the free spin, a ticket or an
  * advertisement, in that order, and RunWheelFortune then fixes the prize. Update turns the dial to
  * that prize's stop angle on unscaled time, since the game is paused, and GetReward pays.
  * `isStartSpin` and `waitingForAd_` keep presses from overlapping; hiding the panel clears both.
@@ -41,6 +42,22 @@
 constexpr std::array<int, FortuneController::kPrizeCount> kFirstWorldMoney = {2000, 0,   500, 250,
                                                                               1000, 250, 500, 0};
 constexpr int kLaterWorldFactor = 3;
+// Real seconds between two looks at the wait while the panel is open.
+constexpr float kWaitRefreshSeconds = 1.f;
+
+// Takes `date` as the end of the wait and opens the free spin once it has passed. The opening of
+// the panel and the refresh both come here, so they agree on when the spin is free.
+void ApplyUnlockDate(FortuneController& f, platform::DateTime date, platform::DateTime now) {
+  // A clock set back must not push the free spin off by more than a wait beyond the usual one.
+  f.unlockDate = CapUnlock(date, now, 2 * FortuneController::kFreeSpinWaitSeconds);
+  // The capped date is saved; otherwise each opening would cap the old date again from a later
+  // `now`, and the wait would not shrink.
+  if (f.unlockDate != date) {
+    if (platform::KeyValueStore* store = platform::Engine::Get().store())
+      store->SetString(Tags::FreeSpinTime, f.unlockDate.ToIso());
+  }
+  if (f.unlockDate < now) f.countSpin = 1;
+}
 
 void PlaySound(Sound s) {
   if (AudioManager::Instance) AudioManager::Instance->Play(s);
@@ -127,12 +144,7 @@
   if (stored.empty()) {
     countSpin = 1;
   } else if (auto parsed = platform::DateTime::ParseIso(stored)) {
-    // A clock set back must not push the free spin off by more than a wait beyond the usual one.
-    unlockDate = CapUnlock(*parsed, now, 2 * kFreeSpinWaitSeconds);
-    // The capped date is saved; otherwise each opening would cap the old date again from a later
-    // `now`, and the wait would not shrink.
-    if (unlockDate != *parsed && store) store->SetString(Tags::FreeSpinTime, unlockDate.ToIso());
-    if (unlockDate < now) countSpin = 1;
+    ApplyUnlockDate(*this, *parsed, now);
   } else {
     platform::LogWarning("FortuneWheel: unreadable {} '{}', the free spin is open", Tags::FreeSpinTime,
                          stored);
@@ -154,6 +166,20 @@
 
   UpdateUICountSpin();
   UpdateTimeUnlockUI();
+
+  // Runs on real time, since the panel holds the game's pause; hiding the panel stops it.
+  StartRepeating(
+      kWaitRefreshSeconds,
+      [this] {
+        // A spin or an advertisement under way is left alone; a later refresh opens the free spin.
+        if (countSpin > 0 || isStartSpin || waitingForAd_) return;
+        ApplyUnlockDate(*this, unlockDate, platform::Engine::Get().clock().Now());
+        if (countSpin > 0)
+          UpdateUICountSpin();
+        else
+          UpdateTimeUnlockUI();
+      },
+      true);
 
   // The world must be settled before the labels, which depend on it. Each label finds its prize
   // through kSlotPrize: in a later world the first one is prize 2, so 500 * 3 = 1500.
@@ -207,7 +233,8 @@
     return;
   }
   // Set before the request, because `onResult` ignores an answer while the flag is false, and the
-  // answer can come at once, as in the fallback below.
+  // answer can come at once, as in the fallback below. The flag also keeps the refresh from opening
+  // the free spin meanwhile: RunWheelFortune would use it up for a spin the advertisement paid for.
   waitingForAd_ = true;
   SetSpinUsable(false);
   platform::Ref<FortuneController> self(this);
